Several refusal cases in the probe report tests pass a hand-counted length next to the text they replace. A wrong count damages the sample in a second way, so a case can pass for the wrong reason. The code that finds a spot and inserts lines there is also repeated. State each searched text once, and keep every case's input and expected result the same.

Most of the malformed cases derive their input from `kReport` by searching for a piece of text and changing it. Three rows call `replace` with the position from `find`, a literal length of 6 or 7, and the new text. That length is the character count of the string searched for just before it, so the same fact is written twice and nothing checks that the two agree. For the escapes the count is also awkward to verify, because `"\\u00e9 "` has eight characters between the quotes in the source but seven in the string.

The danger is specific to this test. Every row only expects the parser to refuse, so an extra, accidental kind of damage goes unnoticed. Suppose someone extends the "argc disagrees" row to search for `"argc=3\n"` and write `"argc=2\n"`, but leaves the 6. The old line break then survives behind the new one and the report gains an empty line. The parser refuses a line without an equals sign, so the row still passes, even if the check of `argc` against the argv lines is broken. The comment above the table promises a single kind of damage per row, and a stale count silently breaks that promise.

I take the length from the searched text itself, in a small helper `replaceFirst`. With today's values nothing moves: `"argc=3"` has size 6 and becomes `"argc=2"`, and the short escape has size 7 and becomes `"\\u00 "`, exactly as now. In the extended example the size becomes 7, so the line break is replaced too and only the count is wrong. The find-then-insert step appears twice in `withCrtAndConsole` and twice in the table, so it gets a sibling, `insertBefore`. I could express insertion as a replacement that repeats the anchor in the new text, but that would bring back the very repetition I want to remove, so two short functions are clearer.

Both helpers take the report as a `std::string_view` and return a new string. This lets `withCrtAndConsole` nest one insertion inside the other, since the inner temporary lives until the outer call has returned. The order stays the same: the C runtime lines go in first, then the console line. An empty argument still inserts nothing, which the "crt_argc disagrees" and "console_window unknown" rows depend on. If a searched text is missing, `find` yields `npos` and `replace` or `insert` throws `std::out_of_range`, as it does now, so a sample that has drifted away from the tests still fails loudly.

The remark that the find calls hit the first match has to refer to the helpers instead, because the placement of the "argc twice" line still relies on it. The rows built with `substr` or by appending keep their form, since they search for no text to replace or insert before. No new test is needed: the existing rows, with the same names and inputs, already exercise both helpers.

@@ -67,15 +67,26 @@
   EXPECT_EQ(report->consoleWindow, "");
 }
 
+// The report with the first match of `from` replaced by `to`.
+std::string replaceFirst(std::string_view report, std::string_view from, std::string_view to) {
+  std::string text(report);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The report with `lines` put in front of the first match of `anchor`.
+std::string insertBefore(std::string_view report, std::string_view anchor, std::string_view lines) {
+  std::string text(report);
+  text.insert(text.find(anchor), lines);
+  return text;
+}
+
 // The C runtime's reading and the console, as the probe writes them after argv and the flags.
 std::string withCrtAndConsole(std::string_view crtLines, std::string_view consoleLine) {
-  std::string text(kReport);
-  text.insert(text.find("current_directory="), crtLines);
   // The text "stdin=" does not match the later stdin_bytes line, so the console line lands
   // straight after the flags. An empty argument inserts nothing and leaves that part of the sample
   // as it was.
-  text.insert(text.find("stdin="), consoleLine);
-  return text;
+  return insertBefore(insertBefore(kReport, "current_directory=", crtLines), "stdin=", consoleLine);
 }
 
 TEST(ProbeReport, ReadsTheCRuntimesArgumentsAndTheConsoleWindow) {
@@ -104,20 +115,20 @@
   };
   // Each row makes a single kind of damage, so a refusal can be tied to one rule. Cutting four
   // characters removes exactly "end" and its line break. For the short escape, two hex digits
-  // followed by a blank must not be read as a unit. The find calls hit the first match, so "argc
+  // followed by a blank must not be read as a unit. Both helpers act on the first match, so "argc
   // twice" puts its extra line between argc and the first argv.
   const Case cases[] = {
       {"no end line", text.substr(0, text.size() - 4)},
       {"cut mid-line", text.substr(0, 20)},
-      {"argc disagrees", std::string(text).replace(text.find("argc=3"), 6, "argc=2")},
-      {"bad escape", std::string(text).replace(text.find("\\u00e9"), 6, "\\u00g9")},
-      {"short escape", std::string(text).replace(text.find("\\u00e9 "), 7, "\\u00 ")},
+      {"argc disagrees", replaceFirst(text, "argc=3", "argc=2")},
+      {"bad escape", replaceFirst(text, "\\u00e9", "\\u00g9")},
+      {"short escape", replaceFirst(text, "\\u00e9 ", "\\u00 ")},
       {"keys out of order", "argc=0\ncommand_line=x\n" + text.substr(text.find("current_directory"))},
       {"text after end", text + "argv=x\n"},
-      {"argc twice", std::string(text).insert(text.find("argv="), "argc=3\n")},
+      {"argc twice", insertBefore(text, "argv=", "argc=3\n")},
       {"crt_argc disagrees", withCrtAndConsole("crt_argc=2\ncrt_argv=x\n", "")},
       {"crt_argv without crt_argc", withCrtAndConsole("crt_argv=x\n", "")},
-      {"crt lines after the directory", std::string(text).insert(text.find("environment="), "crt_argc=0\n")},
+      {"crt lines after the directory", insertBefore(text, "environment=", "crt_argc=0\n")},
       {"console_window unknown", withCrtAndConsole("", "console_window=maybe\n")},
       {"empty", ""},
   };
